The page rewriting cases are nearly all checked alone: each small page goes through the rewriter by itself, so an error in where an element ends often has nothing after it to spoil. Please have the suite also check that a case gives the same text and digests when another kind of element comes just before it, and that an element placed just after it is still handled properly. Pages that deliberately end inside an open tag, comment or script only need the first check. Please also cover markup inside style, title and textarea elements more fully.

The suite runs reecrire_la_page on small pages and compares the rewritten text and the ordered list of digests. Most of these pages hold one element that matters, and the string stops right after it. That is good for reading a failure, but it says little about the point where the scanner leaves an element and goes back to ordinary copying.

That point matters because the header describes the function as a small scanner rather than an HTML parser. It looks at script, style, title and textarea and at comments, and copies the rest. Such a scanner probably carries a position and perhaps some state from one element to the next. If it resumed too late after a title, the title case would still pass, because nothing that needs a nonce or a digest follows the title.

The case commentaire_copie_sans_y_regarder shows the better form: a style element follows the comment and must receive its nonce. The title and textarea cases beside it have no such follower. I could add a follower to each page by hand, but that would make every expected string longer and would still test only one pairing per case.

Instead, I use the fact that the expected result of two complete pieces placed one after the other is simple. The text is the first expected text followed by the second, and the digests are the first list followed by the second, since PageReecrite gives them in document order. So the existing table can supply the expectations, and nothing has to be computed by the code under test.

I need a short list of neighbouring elements: an inline script, a remote script, a style, a title, a textarea and a comment. Each needs a name, an input, an expected output and its digests, which is exactly what CasDeReecriture already holds. I reuse that struct rather than define a near copy. One helper, verifier_la_suite, joins two of these values and makes both comparisons.

Two parameterised tests then use the helper. The first places each neighbour before the case, and the second places each neighbour after it. I keep them apart because they answer different questions, and the test name then tells which side failed. The trace gives both names in order, so the pairing can be found without reading the whole text.

Not every page can be followed by something. The page "<script>a\nb" ends inside a script, so whatever comes next becomes script text and changes the digest. The page with the tag left open at media="x> is similar: a quote in the next element could close the attribute value. The unfinished comment and the page ending in an open script tag with a nonce have the same problem.

I record this in the case itself with a small enum, Fin, and a member that defaults to Fin::fermee. The complete cases then need no change, and only the four open ones say Fin::ouverte. In the second test those four are skipped with a message instead of returning silently, so the report shows that the check does not apply. They still take part in the first test, where something complete precedes them.

Repeated digests need some care. The header says that the list holds the hash sources of the inline scripts in document order, but it does not say whether the same script appearing twice gives two entries. I do not want a test about neighbours to settle that by accident. The inline neighbour therefore uses the text of x_2lf_y, which no page in the table has as a script, while the cases there use alert_1, a_lf_b and the digest of the replacement character.

For that neighbour I write the text as "x\r\r\ny". The digest is the one already expected from source_d_empreinte for this same spelling, and the page text must keep its CR characters. This way the neighbour also checks a lone CR inside a page, at no extra cost.

Here is one example. Alone, "<title>a <script>alert(1)</script></title>" expects the same text and an empty list. Followed by the inline neighbour, the new check expects that text, then "<script>x\r\r\ny</script>" unchanged, and a list holding just x_2lf_y. A scanner that looked inside the title would add alert_1, and one that ran past </title> would lose x_2lf_y. Today only the first of these two errors can be seen with that page.

The table itself also has gaps in its combinations. It has a script in a title and a style in a textarea, but not the reverse, and no markup inside a style. I add those, plus an opening "<!--" inside a style and inside a title. For "<title><!-- a</title>" the expected text is the input and the list is empty. Alone, that would also hold if the scanner wrongly opened a comment there. With a style after it, the missing nonce would reveal the error.

I leave out cases whose answer I would have to guess. An unclosed title, or a script closed by a tag in another case, probably behaves as one expects, but neither the header nor the present cases say so. I also add no new digest values: the existing constants are stated to come from openssl, and each new expectation can be written with them.

The order of definitions matters too. The neighbours are built from js and css at namespace scope, so they have to be defined after those two strings in the same file, and the new tests go there as well, ahead of the instantiation. The opening comment, the comment on markup copied as text and the one on nom also have to follow, since nom now serves as a trace label for the neighbours. The existing comparisons stay as they are.

@@ -2,8 +2,10 @@
  * Checks how a page is prepared for a content security policy: remote scripts and styles receive a
  * nonce, and inline scripts are listed by digest. The first test covers source_d_empreinte alone,
  * with line endings as its main concern. The parameterised suite then runs reecrire_la_page on
- * small pages and compares both results, the rewritten text and the ordered list of digests. The
- * digest constants serve both parts, so a mistake in line-ending handling can show up in either.
+ * small pages and compares both results, the rewritten text and the ordered list of digests. It
+ * runs the same pages again with another element just before or just after them, to check that the
+ * scanner leaves each element at the right place. The digest constants serve both parts, so a
+ * mistake in line-ending handling can show up in either.
  */
 #include "interface/empreinte.hpp"
 #include "interface/reecriture_html.hpp"
@@ -28,6 +30,8 @@
 // Its input mixes the three kinds of line end, CR LF then CR then LF, so handling just one kind
 // would not reach this value.
 const std::string abc_lignes = "'sha256-iAVT/Kj86pTjJe4s+0jlqYXMeX85oUzG087ez+sq5NI='"; // "a\nb\nc\n"
+// Among the pages, only the inline script of `voisins` has this text. A case that used it too would
+// make a page with the same script twice, and these tests do not say how repeats are listed.
 const std::string x_2lf_y = "'sha256-4t3oc1swdbsgTtxeAeYNPgPLGkZMB91Z8td+r5pMlRo='";    // "x\n\ny"
 
 TEST(Empreinte, LesFinsDeLigneSontRameneesAuSautDeLigneAvantLeCalcul)
@@ -51,13 +55,19 @@
     }
 }
 
+// Tells whether a page ends outside any tag, comment or raw-text element. Text added after an open
+// page would become part of what was left open, so its result could not be predicted piece by piece.
+enum class Fin { fermee, ouverte };
+
 struct CasDeReecriture {
     // Becomes the suffix of the test name, so it must be unique in the suite and hold only ASCII
-    // letters, digits and underscores, as GoogleTest requires.
+    // letters, digits and underscores, as GoogleTest requires. For an element of `voisins` it only
+    // appears in the trace of a failure.
     const char* nom;
     std::string entree;
     std::string sortie;
     std::vector<std::string> empreintes;
+    Fin fin = Fin::fermee;
 };
 
 // GoogleTest uses this to print the parameter. Without it, a failure would show the bytes of the
@@ -69,7 +79,7 @@
 
 class Reecriture : public testing::TestWithParam<CasDeReecriture> {};
 
-// Markup inside a title, a textarea or a comment is copied as text, so a `<script>` there gets
+// Markup inside a title, a textarea, a style or a comment is copied as text: `<script>` there gets
 // neither nonce nor digest. A `>` inside a quoted attribute value does not end the tag: in `<style
 // data-x = "a>b" title='c>d'>` the tag runs to the last `>`. A quote outside a value, as in
 // `<style a'b>`, opens nothing.
@@ -90,6 +100,62 @@
 const std::string js = std::string(marque_nonce_script);
 const std::string css = std::string(marque_nonce_style);
 
+// One complete element of each kind that the scanner looks at, to be placed beside a case. They are
+// built from js and css, so they must stay below them.
+const CasDeReecriture voisins[] = {
+    // The digest is taken on LF, while the page keeps its CR characters.
+    {"script_en_ligne", "<script>x\r\r\ny</script>", "<script>x\r\r\ny</script>", {x_2lf_y}},
+    {"script_distant",
+     R"(<script src="http://x"></script>)",
+     R"(<script nonce=")" + js + R"(" src="http://x"></script>)",
+     {}},
+    {"style", "<style>p{}</style>", "<style nonce=\"" + css + "\">p{}</style>", {}},
+    // The last three hold markup that would add a digest or a nonce if it were not read as text.
+    {"titre",
+     "<title><script>alert(1)</script></title>",
+     "<title><script>alert(1)</script></title>",
+     {}},
+    {"textarea",
+     "<textarea><style>p{}</style></textarea>",
+     "<textarea><style>p{}</style></textarea>",
+     {}},
+    {"commentaire", "<!-- <style>p{}</style> -->", "<!-- <style>p{}</style> -->", {}},
+};
+
+// Joins two pages and expects their two results joined in the same order. The first page must be
+// closed.
+void verifier_la_suite(const CasDeReecriture& premier, const CasDeReecriture& second)
+{
+    SCOPED_TRACE(std::string(premier.nom) + " puis " + second.nom);
+    auto empreintes = premier.empreintes;
+    empreintes.insert(empreintes.end(), second.empreintes.begin(), second.empreintes.end());
+
+    const auto page = reecrire_la_page(premier.entree + second.entree);
+    EXPECT_EQ(page.texte, premier.sortie + second.sortie);
+    EXPECT_EQ(page.empreintes, empreintes);
+}
+
+// Whatever complete element comes first, the case keeps the result it has alone.
+TEST_P(Reecriture, NeDependPasDeLElementQuiPrecede)
+{
+    for (const auto& voisin : voisins) {
+        verifier_la_suite(voisin, GetParam());
+    }
+}
+
+// The scanner must leave the case exactly at its end: stopping too late would cost the next element
+// its nonce or its digest.
+TEST_P(Reecriture, LaisseTraiterLElementQuiSuit)
+{
+    const auto& c = GetParam();
+    if (c.fin == Fin::ouverte) {
+        GTEST_SKIP() << "the page ends inside an open tag, comment or element";
+    }
+    for (const auto& voisin : voisins) {
+        verifier_la_suite(c, voisin);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, Reecriture,
     testing::Values(
@@ -136,7 +202,8 @@
         CasDeReecriture{"nonce_existant_conserve",
                         R"(<style NONCE="abc">a{}</style><script nonce src="http://x">)",
                         R"(<style NONCE="abc">a{}</style><script nonce src="http://x">)",
-                        {}},
+                        {},
+                        Fin::ouverte},
         CasDeReecriture{"chevron_dans_une_valeur_entre_guillemets",
                         R"(<style data-x = "a>b" title='c>d'>a{}</style>)",
                         "<style nonce=\"" + css + R"(" data-x = "a>b" title='c>d'>a{}</style>)",
@@ -145,21 +212,50 @@
                         "<style a'b>a{}</style>",
                         "<style nonce=\"" + css + "\" a'b>a{}</style>",
                         {}},
+        CasDeReecriture{"script_dans_un_style_reste_du_texte",
+                        "<style><script>alert(1)</script></style>",
+                        "<style nonce=\"" + css + "\"><script>alert(1)</script></style>",
+                        {}},
         CasDeReecriture{"script_dans_un_titre_reste_du_texte",
                         "<title>a <script>alert(1)</script></title>",
                         "<title>a <script>alert(1)</script></title>",
                         {}},
+        CasDeReecriture{"style_dans_un_titre_reste_du_texte",
+                        "<title><style>a{}</style></title>",
+                        "<title><style>a{}</style></title>",
+                        {}},
         CasDeReecriture{"style_dans_un_textarea_reste_du_texte",
                         "<textarea><style>a{}</style></textarea>",
                         "<textarea><style>a{}</style></textarea>",
                         {}},
+        CasDeReecriture{"script_dans_un_textarea_reste_du_texte",
+                        R"(<textarea><script src="http://x">alert(1)</script></textarea>)",
+                        R"(<textarea><script src="http://x">alert(1)</script></textarea>)",
+                        {}},
+        // A comment opened in either of the next two would swallow the element placed after it.
+        CasDeReecriture{"debut_de_commentaire_dans_un_style",
+                        "<style><!-- a{}</style>",
+                        "<style nonce=\"" + css + "\"><!-- a{}</style>",
+                        {}},
+        CasDeReecriture{"debut_de_commentaire_dans_un_titre",
+                        "<title><!-- a</title>",
+                        "<title><!-- a</title>",
+                        {}},
         CasDeReecriture{"commentaire_copie_sans_y_regarder",
                         "<!-- <script>alert(1)</script> --><style></style>",
                         "<!-- <script>alert(1)</script> --><style nonce=\"" + css + "\"></style>",
                         {}},
-        CasDeReecriture{"commentaire_non_termine", "<!--> <style>a{}</style>", "<!--> <style>a{}</style>", {}},
-        CasDeReecriture{"balise_non_terminee", "<p>a</p><style media=\"x>", "<p>a</p><style media=\"x>", {}},
-        CasDeReecriture{"script_non_ferme_jusqu_a_la_fin", "<script>a\nb", "<script>a\nb", {a_lf_b}},
+        CasDeReecriture{"commentaire_non_termine",
+                        "<!--> <style>a{}</style>",
+                        "<!--> <style>a{}</style>",
+                        {},
+                        Fin::ouverte},
+        CasDeReecriture{"balise_non_terminee",
+                        "<p>a</p><style media=\"x>",
+                        "<p>a</p><style media=\"x>",
+                        {},
+                        Fin::ouverte},
+        CasDeReecriture{"script_non_ferme_jusqu_a_la_fin", "<script>a\nb", "<script>a\nb", {a_lf_b}, Fin::ouverte},
         CasDeReecriture{"crlf_meme_empreinte_que_lf_et_texte_intact",
                         "<script>a\r\nb</script>",
                         "<script>a\r\nb</script>",
